Exporting the substance database to CSV loses the purity, the equivalents per formula unit and the density of the pure liquid: a reagent of 98.5 % comes back as 100 %. Files should be able to carry these in optional columns titled purity, equivalents and pure_density. An export should include such a column only when some substance has a value other than the initial one, so other exports stay as they are. On import, a blank field or missing column means the initial value, and an out-of-range number is a fault of its line. The unknown-column message should list the new titles too.

The CSV text knows six columns: name, formula, molar_mass, density_table, table_kind and alternatives. `Write` builds a `fields` array with one string for each of them, and nothing in that array comes from `Purity()`, `Equivalents()` or `PureDensity()`. A `SolvoSubstance` holds all three, and its binary record already has a later version that stores them. So the CSV export silently drops data that the program's own file keeps.

The loss matters because these numbers enter calculations. As `SolvoSubstance` documents it, the mass to weigh is divided by `Purity()`/100. For a component that needs 10 g of pure substance at a purity of 98.5, that is about 10.152 g. After an export and an import the purity is back at 100, so the program asks for 10 g and nobody is told that anything changed.

Nor can a user work around this by adding the column in a spreadsheet. `ReadHeader` looks each title up in `kColumns` and throws a `LineFault` for anything it does not find. A header with purity in it therefore ends in the unknown column message today, and that message lists the six titles.

The simplest extension would be to write nine columns every time. I decide against it, because every export would then change, including those of databases that use none of the three numbers, and scripts or notebooks that expect the present header line would meet three unfamiliar titles for no benefit. The binary record follows a more careful rule: the later version is written only for a component that needs it. I want the same idea here, applied per column, since a CSV file has one header for all its records.

That gives the writing rule. The first six columns always appear, and purity, equivalents and pure_density each follow only if at least one substance has a value other than the initial one. I cannot use `UsesLaterFields()` for this test. It answers for all three numbers together, and it is also true when the component merely has a later unit, which the CSV does not carry at all. So I compare each number with its own initial value: 100 for purity, 1 for equivalents and 0 for the pure density.

The three numbers behave alike in every respect that matters here: a title, a name for messages, a range, an initial value, a getter, a setter and a validity check. I put these in a small constexpr table, `kOptionalNumbers`, with member function pointers for the getter and the setter. Both directions then loop over the same rows, so the initial value that decides whether a column is written is the same one that a blank field stands for. Three hand-written blocks in `Write` and three more in `ReadSubstance` would work too, but the two sides could drift apart.

The titles themselves go at the end of `kColumns`, with matching enumerators at the end of `Column`. The enum indexes the array, so the order must agree, and appending leaves the existing six positions alone. `kAlwaysWritten` is `Alternatives + 1`, which is 6, and marks where the optional part begins. `ReadHeader` needs no new logic, because its `std::find` over `kColumns` accepts the new titles and the slot check rejects a repeated one as it does for the others. Only the text of the unknown column message has to grow, as it would otherwise name an incomplete list.

In `Write`, a helper called `ColumnsToWrite` returns the indices of the columns to put out, and both the header line and every record go through that list. This keeps the header and the records at the same number of fields, which the reader probably insists on. The helper scans the database once per optional number and stops at the first substance that needs the column. The getters for equivalents and pure density read the stored fields when no concentration set has been made yet, so the scan does not force the density tables of a large database to be parsed.

When a column is present because of one substance, the others still need a field in it. I leave that field blank when the value is the initial one, instead of writing 100, 1 or 0. For the pure density this is clearly better, because 0 means that none is known, and a 0 in a spreadsheet looks like a measurement. It also gives a blank field and an absent column the same meaning.

Take a database with sodium hydroxide at purity 98.5 and water at its initial values. Under the present lines the header has six titles and neither record mentions the purity. Under the new lines the header ends in alternatives,purity, the sodium hydroxide record ends in 98.5, and the water record ends in an empty field. Neither equivalents nor pure_density appears, since both substances have 1 and 0 there. With the sodium hydroxide at 100 as well, `ColumnsToWrite` returns just the first six indices and the output is what it is now.

For reading, the loop over `kOptionalNumbers` sits after `ParseDensityTable()` and before the concentration is set to 0. Coming that late, it lets a fault in the density table or the table kind be reported before one in the new fields, so a line that is already faulty there keeps its message. A blank field is skipped, and the freshly made substance keeps its initial value. I expect the field lookup to return an empty string for a column that the file lacks, as the other optional columns need the same, which makes files without the new titles read as before.

A field with text goes through `ReadNumber`, so it probably gets the same treatment as the other numbers, including a decimal comma: a quoted "98,5" should give 98.5. The range check uses `IsValidPurity`, `IsValidEquivalents` and `IsValidPureDensity`, so that the CSV accepts exactly what the rest of the program regards as valid. A purity of 120 gives "the purity 120 is not above 0 and at most 100.", and equivalents of 0 are a fault as well. I do not reuse the class's range messages, because they tell someone at a form to enter a value, while a fault in a file should quote the value found.

There is one limit on compatibility. A file that does contain one of the new columns is refused by a program that knows only the six titles. I accept this, because a clear refusal is better than a silently wrong purity, and it concerns just those files that have something to say in these columns. The class comment of `SubstanceCsv` in its header also lists only six columns, and it should be brought up to date separately.

Tests should pin down both directions. A database with initial values must give the six-title header, and one with purity 98.5 on a single substance must add just the purity column, with a blank for the others. A round trip with purity 98.5, equivalents 2 and pure density 0.789 must return those three values. On the reading side I would check a blank purity giving 100, a purity of 0 and one of 120 as faults, 100 as accepted, a pure density of 0 as accepted and a negative one as a fault, and the new titles placed in any order.

@@ -1,6 +1,7 @@
 /*
  * Converts a substance database to and from comma-separated text. Write emits a header of the
- * kColumns titles, then one record per substance, each field turned from the program's
+ * kColumns titles, leaving out the optional ones that no substance needs (see ColumnsToWrite),
+ * then one record per substance, each field turned from the program's
  * Windows-1252 text into UTF-8. Read checks the size, converts the bytes line by line with
  * ProgramText, splits them into records and maps the header to columns with ReadHeader. It then
  * builds each substance with ReadSubstance and its helpers ReadNumber, ReadFormula, ReadTable and
@@ -28,9 +29,44 @@
 
 // The column titles in the order Write puts them; the Column enum indexes this array, so the two
 // must keep the same order.
-constexpr std::array<std::string_view, 6> kColumns = {
-    "name", "formula", "molar_mass", "density_table", "table_kind", "alternatives"};
-enum Column : std::size_t { Name, Formula, MolarMass, Table, Kind, Alternatives };
+constexpr std::array<std::string_view, 9> kColumns = {
+    "name",         "formula", "molar_mass",  "density_table", "table_kind",
+    "alternatives", "purity",  "equivalents", "pure_density"};
+enum Column : std::size_t {
+    Name,
+    Formula,
+    MolarMass,
+    Table,
+    Kind,
+    Alternatives,
+    Purity,
+    Equivalents,
+    PureDensity
+};
+
+// The first columns, which every file written has; those after them are in kOptionalNumbers.
+constexpr std::size_t kAlwaysWritten = Alternatives + 1;
+
+// A number that most substances leave at its initial value. Its column is written only when some
+// substance has another value, and a blank field stands for the initial one.
+struct OptionalNumber {
+    Column column;
+    std::string_view what;  // names the number in a fault
+    std::string_view range; // completes "... is not" in a fault
+    double initial;
+    double (SolvoSubstance::*get)() const;
+    void (SolvoSubstance::*set)(double);
+    bool (*valid)(double);
+};
+
+constexpr std::array<OptionalNumber, 3> kOptionalNumbers = {{
+    {Purity, "the purity", "above 0 and at most 100", SolvoSubstance::kFullPurity,
+     &SolvoSubstance::Purity, &SolvoSubstance::SetPurity, &SolvoSubstance::IsValidPurity},
+    {Equivalents, "the number of equivalents", "above 0", 1.0, &SolvoSubstance::Equivalents,
+     &SolvoSubstance::SetEquivalents, &SolvoSubstance::IsValidEquivalents},
+    {PureDensity, "the density of the pure liquid", "0 or more", 0.0, &SolvoSubstance::PureDensity,
+     &SolvoSubstance::SetPureDensity, &SolvoSubstance::IsValidPureDensity},
+}};
 
 // How far a molar mass typed beside a formula may lie from the formula's
 // own: the rounding of a handbook's figures.
@@ -206,6 +242,24 @@
     return field;
 }
 
+// The indices into kColumns of the columns a file of database has: the first kAlwaysWritten, then
+// each optional number that at least one substance has at another value than the initial one.
+std::vector<std::size_t> ColumnsToWrite(const SolvoSubstanceDatabase& database)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t k = 0; k < kAlwaysWritten; ++k)
+        columns.push_back(k);
+    for (const OptionalNumber& number : kOptionalNumbers) {
+        for (std::int32_t index = 0; index < database.GetSubstanceCount(); ++index) {
+            if ((database.GetSubstance(index).*number.get)() != number.initial) {
+                columns.push_back(number.column);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
 // Column index of each known column, from the header record.
 std::array<std::optional<std::size_t>, kColumns.size()> ReadHeader(const CsvRecord& header)
 {
@@ -218,7 +272,8 @@
         const auto known = std::find(kColumns.begin(), kColumns.end(), title);
         if (known == kColumns.end())
             throw LineFault("unknown column \"" + std::string(title) + "\"; the columns are name, "
-                            "formula, molar_mass, density_table, table_kind and alternatives.");
+                            "formula, molar_mass, density_table, table_kind, alternatives, "
+                            "purity, equivalents and pure_density.");
         auto& slot = at[static_cast<std::size_t>(known - kColumns.begin())];
         if (slot)
             throw LineFault("the column \"" + std::string(title) + "\" is there twice.");
@@ -278,6 +333,17 @@
     substance.Table().SetKind(ReadKind(field(Kind)));
     substance.Table().SetNoTable(table.empty());
     substance.ParseDensityTable();
+    for (const OptionalNumber& number : kOptionalNumbers) {
+        const std::string& text = field(number.column);
+        // The new substance has the initial value already.
+        if (Trimmed(text).empty())
+            continue;
+        const double value = ReadNumber(text, number.what);
+        if (!number.valid(value))
+            throw LineFault(std::string(number.what) + " " + Number(value) + " is not " +
+                            std::string(number.range) + ".");
+        (substance.*number.set)(value);
+    }
     substance.SetConcentration(0.0, ConcentrationUnit::Molar);
     return substance;
 }
@@ -315,8 +381,9 @@
 std::string SubstanceCsv::Write(const SolvoSubstanceDatabase& database)
 {
     std::string out;
-    for (std::size_t k = 0; k < kColumns.size(); ++k)
-        out += (k ? "," : "") + std::string(kColumns[k]);
+    const std::vector<std::size_t> columns = ColumnsToWrite(database);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        out += (k ? "," : "") + std::string(kColumns[columns[k]]);
     out += '\n';
     for (std::int32_t index = 0; index < database.GetSubstanceCount(); ++index) {
         const SolvoSubstance& substance = database.GetSubstance(index);
@@ -324,12 +391,18 @@
         // The alternatives are joined with ';', the separator Items splits at on reading.
         for (const std::string& alternative : substance.Alternatives())
             alternatives += (alternatives.empty() ? "" : ";") + alternative;
-        const std::array<std::string, kColumns.size()> fields = {
+        std::array<std::string, kColumns.size()> fields = {
             substance.Name(),          substance.Formula(),
             Number(substance.MolarMass()), TableField(substance.Table()),
             std::string(KindText(substance.Table().Kind())), alternatives};
-        for (std::size_t k = 0; k < fields.size(); ++k)
-            out += (k ? "," : "") + CsvText::Field(Windows1252::ToUtf8(fields[k]));
+        // An optional number at its initial value leaves its field blank.
+        for (const OptionalNumber& number : kOptionalNumbers) {
+            const double value = (substance.*number.get)();
+            if (value != number.initial)
+                fields[number.column] = Number(value);
+        }
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            out += (k ? "," : "") + CsvText::Field(Windows1252::ToUtf8(fields[columns[k]]));
         out += '\n';
     }
     return out;
